Integers can be written in decimal with "D" and in hexadecimal with "X", but there is no format for their binary digits; "B" is refused with a FormatException. Please support "B" and "b" for the integer types when formatting to a String, appending and using TryFormat. The text should be the value's two's complement in its type's own width, with an optional minimum digit count of one or two digits, such as "B8". Text that does not fit must give false with charsWritten 0. In that case "B", "D", "X" and the empty format should leave the destination untouched.

The three integer routes, FormatWith, TryFormatWith and AppendWith, share one pattern. Each asks PlanPlainInteger for an IntegerPlan, and if it gets one, it writes the text straight into storage of the right size. PlanPlainInteger accepts only the empty format, "D" and "X", with at most two precision digits. Everything else goes to the general formatter, which throws a FormatException for a letter that the type does not define. "B" is such a letter, so anyone who wants to see a flag word or a mask in binary has to write the loop by hand.

Binary text suits a plan well, because its length is known before any unit is written: it is the bit width of the value or the requested minimum, whichever is larger. I therefore derive EntryPlan from IntegerPlan and add one flag, binary. The inherited value, zeros and digits already describe the text, and Length() stays correct because the prefix is empty. Only Write needs a second loop, which emits one bit per unit from the end. Once the significant bits are used up, the shifted value is zero, so the same loop produces the padding.

The other obvious place is Write, the template that both general routes and the appending route end in. A branch there would be a single change, but it would assemble binary text in a TextBuffer even though its exact length is known. It would also split the integer formats of these entry points between a plan and a special case. A small PlanInteger that tries PlanPlainInteger first and then looks for "B" keeps the three routes alike. The empty format, "D" and "X" are still recognised first, so they pay only for testing the flag when they write.

TryFormatWith needs more than a different plan type. Today it combines the plan and the length check in one condition, and text that does not fit falls through to TryFormatGeneral. For "B" that would be wrong: the general formatter does not know the letter, so a short destination would cause a FormatException instead of false. Since the plan already knows the length, I set charsWritten to 0 and return false right there. For "D", "X" and the empty format the answer is the same as before, because the general route would have reported the same misfit. The one difference is that the destination is no longer touched, whereas the general route writes into it until the text overflows.

Take an int32_t of 10 with "B8". At present PlanPlainInteger declines it and the call ends in a FormatException. With the new plan, digits is 4 and zeros is 4, so the text is "00001010". TryFormat into 8 units returns true with charsWritten 8, while 7 units give false and 0. Plain "B" gives "1010".

Negative values go through the unsigned type of the same width, as "X" already does, so an int8_t of -1 in "b" gives eight ones and an int32_t of -1 gives thirty-two. The provider's negative sign plays no part. Zero needs care because its bit width is 0; taking the width of value | 1 gives it one digit without changing the width of any other value. The upper and lower case letters give the same text, since binary digits have no case.

I accept at most three units of format, and everything after the letter must be a digit. Formats such as "B100" or "B#" are still declined by the plan and go where they go today. Two digits allow a minimum of 99, which is more than the 64 bits of the widest type. The floating types and decimal are unaffected, because the plan is used only inside the is_integral_v branches.

Tests should pin down zero, a negative value of a narrow type, UINT64_MAX with 64 digits, a minimum below and above the natural width, and equal text from all three routes. For TryFormat they should cover an exact fit and a destination one unit short, checking that the buffer is unchanged in "B", "D" and "X". The public comments that list the format letters should mention "B" as a follow-up.

@@ -130,6 +130,40 @@
   return &static_cast<const NumberFormatInfo&>(p).Data();
 }
 
+// An IntegerPlan that can also stand for binary text: value holds the bits, and prefix is empty.
+struct EntryPlan : number::IntegerPlan {
+  bool binary = false;
+
+  [[gnu::always_inline]] void Write(char16_t* out) const noexcept {
+    if (!binary) return number::IntegerPlan::Write(out);
+    // Past the highest set bit the shifted value is 0, which gives the padding zeros.
+    uint64_t bits = value;
+    for (char16_t* p = out + Length(); p != out; bits >>= 1) *--p = static_cast<char16_t>(u'0' + (bits & 1));
+  }
+};
+
+// Plans what PlanPlainInteger accepts, and "B" (either case) with at most two precision digits: the
+// binary digits of the value's two's complement in T's own width. The general formatter does not
+// know "B", so a binary plan must not be handed on to it.
+template <class T>
+[[gnu::always_inline]] inline bool PlanInteger(T value, std::u16string_view format,
+                                               const number::NumberFormatData& info, EntryPlan& plan) {
+  if (number::PlanPlainInteger(value, format, info, false, plan)) return true;
+  if (format.empty() || format.size() > 3 || (format[0] != u'B' && format[0] != u'b')) return false;
+  uint32_t minimum = 0;
+  for (const char16_t c : format.substr(1)) {
+    if (c < u'0' || c > u'9') return false;
+    minimum = minimum * 10 + static_cast<uint32_t>(c - u'0');
+  }
+  plan.value = static_cast<std::make_unsigned_t<T>>(value);
+  plan.prefix = {};
+  // Zero still has one digit.
+  plan.digits = static_cast<uint32_t>(std::bit_width(plan.value | 1));
+  plan.zeros = minimum > plan.digits ? minimum - plan.digits : 0;
+  plan.binary = true;
+  return true;
+}
+
 // The general routes, kept out of the fast paths' frames.
 template <class T>
 [[gnu::noinline]] String FormatGeneral(const T& value, std::u16string_view format,
@@ -158,14 +192,14 @@
   return true;
 }
 
-// An integer that PlanPlainInteger accepts has a known length before a unit is written, so the
+// An integer that PlanInteger accepts has a known length before a unit is written, so the
 // String is created at its final size and filled in place. Values of other types, and integer
 // formats the plan declines, are built in a TextBuffer first.
 template <class T>
 [[gnu::always_inline]] inline String FormatWith(const T& value, std::u16string_view format, const number::NumberFormatData& info) {
   if constexpr (std::is_integral_v<T>) {
-    number::IntegerPlan plan;
-    if (number::PlanPlainInteger(value, format, info, false, plan))
+    EntryPlan plan;
+    if (PlanInteger(value, format, info, plan))
       return String::Create(plan.Length(), [&](char16_t* text) {
         // The plan writes exactly the length that Create was asked for, and the same number is
         // returned as the final length.
@@ -178,14 +212,18 @@
 
 // The length is compared before the plan writes, so this route never leaves partial text. With a
 // plan of 3 units, a destination of 3 is filled and charsWritten becomes 3; a destination of 2
-// falls through to TryFormatGeneral.
+// is left as it was, and charsWritten becomes 0.
 template <class T>
 [[gnu::always_inline]] inline bool TryFormatWith(const T& value, std::span<char16_t> destination, int32_t& charsWritten,
                    std::u16string_view format, const number::NumberFormatData& info) {
   if constexpr (std::is_integral_v<T>) {
-    number::IntegerPlan plan;
-    // Text that does not fit takes the general route, which reports it.
-    if (number::PlanPlainInteger(value, format, info, false, plan) && plan.Length() <= destination.size()) {
+    EntryPlan plan;
+    if (PlanInteger(value, format, info, plan)) {
+      // Reported here, because the general route would throw for a binary format.
+      if (plan.Length() > destination.size()) {
+        charsWritten = 0;
+        return false;
+      }
       plan.Write(destination.data());
       charsWritten = static_cast<int32_t>(plan.Length());
       return true;
@@ -200,8 +238,8 @@
 [[gnu::always_inline]] inline void AppendWith(FormatOutput& out, const T& value, std::u16string_view format,
                 const number::NumberFormatData& info) {
   if constexpr (std::is_integral_v<T>) {
-    number::IntegerPlan plan;
-    if (number::PlanPlainInteger(value, format, info, false, plan)) {
+    EntryPlan plan;
+    if (PlanInteger(value, format, info, plan)) {
       // The order matters: Reserve gives the room, the plan fills it, and Commit then counts the
       // same number of units as written. Returning here keeps the value from being appended a
       // second time by Write.
